In the list filter tests, the cases that work on a saved list file each spell out the same set-up. They repeat the literal list.txt path, and those that load the list also repeat the call that loads it. Two of them then point the model at the file in a separate step that is easy to forget. A reader has to compare these lines to see whether the cases start alike. State this set-up once and let the cases share it, so that each shows only its own input. Inputs, expected values and checks must stay as they are.

Four test cases write their bytes to home.filePath(QStringLiteral("list.txt")) and spell that expression out in full. Three of them then call Load_ListFile on the result. The data-driven filterFile case and the chained-filter case also call list.setListFilePath(in), because loading by path and naming the path on the model are separate calls here. Filter_ListFile drops lines from "the list's file", so it depends on the stored path rather than on the rows. If a new case copies the first two steps and forgets the third, it filters whatever path the model happens to hold.

The repetition also hides the differences that matter. The case with the large file deliberately loads nothing, as its comment says, and only sets the path. The unreadable-file case loads "1 a\r\n2 b\r\n" and then prepares a folder to stand in for a file. With the set-up written out each time, a reader has to compare near-identical lines to find out which step is absent on purpose.

I split the set-up into two helpers in the anonymous namespace, next to readFile. saveList writes the bytes to list.txt in the given QTemporaryDir and returns the path. loadList calls saveList, loads the file into the model, sets the path on the model and returns that path. Two helpers are needed because the large-file case must not load. If it used loadList, the model would hold rows before the filter runs, and its comment that nothing is loaded first would become false. A boolean parameter that switches loading off would say the same thing less clearly at the call.

I considered a small fixture struct that owns the temporary folder, the model and the path. It would remove two more declarations per case, but every later use of home and list would then need a prefix or a reference. That would touch many check lines for no gain. Plain functions that take home and list leave the declarations where they are, and the checks keep their present wording. The lifetimes also stay with the test function, so the folder still outlives the model.

The handle argument needs some care. The filterFile case passes the address of a QString, while the other two loading cases pass nullptr. One of the inputs to filterFile probably contains a handle line, and the header says that a handle that is found goes to *handleBox. It does not say what happens when the pointer is null. I therefore do not settle on nullptr for everyone. loadList takes a handleBox that defaults to nullptr, and filterFile still passes &handle. Each Load_ListFile call thus receives the same kind of argument as today, and the null form stays exercised.

Inside loadList, setListFilePath comes after Load_ListFile, which is the order that filterFile and the chained case use now. I keep that order rather than assume that loading leaves the stored path alone. The unreadable-file case does gain one step, since its model now briefly names list.txt. setListFilePath only assigns path_, so neither the rows, the check marks nor the generation change. That case probably sets the folder path before it filters, which replaces the earlier value; this is worth confirming when I make the change.

For the input "1 a\r\n2 b\r\n", the present lines write list.txt, load it with a null handle pointer and leave the stored path unset by the test. With loadList, the same bytes go to the same file and are loaded with the same null pointer, and the model then names list.txt. For the chained input, which starts with "x - Last Updated On: 1:02:03 AM 1/2/2003", the file content, the load and the stored path are the same both ways, so the first filter for "ps2" still starts from the heading and three tabbed lines.

No new test is needed, because only the set-up moves and the existing cases exercise both helpers. The existing checks should pass with their expected values untouched. If the file cannot be opened for writing, writeFile still gives an empty path, and both helpers pass it on just as the inline code does. The local variable in survives only in filterFile, where its value is returned by loadList; the other two loading cases have no further use for it, and I would confirm that by compiling.

@@ -32,6 +32,22 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Writes bytes to list.txt in home, the file that a run starts from, and gives its path.
+QString saveList(const QTemporaryDir& home, const QByteArray& bytes) {
+    return writeFile(home.filePath(QStringLiteral("list.txt")), bytes);
+}
+
+// Saves bytes as above, loads the file into list and then points list at it, so that
+// Filter_ListFile can follow at once. A case that needs the model without rows before the filter
+// runs takes saveList and sets the path itself.
+QString loadList(const QTemporaryDir& home, ServerListModel& list, const QByteArray& bytes,
+                 QString* handleBox = nullptr) {
+    const QString path = saveList(home, bytes);
+    Load_ListFile(path, list, handleBox);
+    list.setListFilePath(path);
+    return path;
 }
 
 QStringList itemsOf(const ServerListModel& list) {
@@ -133,10 +149,8 @@
         QFETCH(QStringList, items);
         QTemporaryDir home;
         ServerListModel list;
-        const QString in = writeFile(home.filePath(QStringLiteral("list.txt")), file);
         QString handle;
-        Load_ListFile(in, list, &handle);
-        list.setListFilePath(in);
+        const QString in = loadList(home, list, file, &handle);
         // A row is checked before the filter runs, so the 0 in the caption at the end shows that
         // checks are not carried over to the new rows.
         list.setChecked(0, true);
@@ -184,7 +198,7 @@
         ServerListModel list;
         // Nothing is loaded first: the rows checked below come from the filter reading the file by
         // its path.
-        list.setListFilePath(writeFile(home.filePath(QStringLiteral("list.txt")), file));
+        list.setListFilePath(saveList(home, file));
         const FilterResult r = Filter_ListFile(list, QStringLiteral("ps2,svcd"), home.path());
         QCOMPARE(r.outcome, FilterResult::Outcome::Done);
         QCOMPARE(countsOf(r), (QList<int>{ps2, svcd}));
@@ -196,11 +210,9 @@
     void filtersChain() {
         QTemporaryDir home;
         ServerListModel list;
-        const QString in = writeFile(home.filePath(QStringLiteral("list.txt")),
-                                     "x - Last Updated On: 1:02:03 AM 1/2/2003\r\n"
-                                     "1\tOne\tsvcd\r\n2\tTwo\tps2\r\n3\tThree\tdivx\r\n");
-        Load_ListFile(in, list, nullptr);
-        list.setListFilePath(in);
+        loadList(home, list,
+                 "x - Last Updated On: 1:02:03 AM 1/2/2003\r\n"
+                 "1\tOne\tsvcd\r\n2\tTwo\tps2\r\n3\tThree\tdivx\r\n");
         // This run reads tabs because of the heading. Its output has no heading and is separated
         // by blanks, so the second run has to cope with the other layout.
         const FilterResult first = Filter_ListFile(list, QStringLiteral("ps2"), home.path());
@@ -230,8 +242,7 @@
     void unreadableFileLeavesTheList() {
         QTemporaryDir home;
         ServerListModel list;
-        const QString in = writeFile(home.filePath(QStringLiteral("list.txt")), "1 a\r\n2 b\r\n");
-        Load_ListFile(in, list, nullptr);
+        loadList(home, list, "1 a\r\n2 b\r\n");
         list.setChecked(1, true);
         // A folder exists but cannot be opened as a file, which brings about the read failure.
         const QString folderAsFile = home.filePath(QStringLiteral("folder"));
